use_repo_add can only import a repository under the name the extension gives it. An argument such as g=guava is written as the string "g=guava", which names no real repository, so the module file has to be fixed by hand. Let use_repo_add accept name=repo and write it as g = "guava", alongside plain names in the same command. A repository that is already imported stays as it is. A malformed name=repo argument, or one whose name is already used for another repository, must fail and leave the file untouched. use_repo_remove keeps its current behaviour.

For an addition, the code hands the leftover args straight to tvlmod::AddRepoUsages, which appends one string per argument that no argument of the calls names yet. Nothing looks inside an argument. With use_repo(maven, "junit") in the file, the command use_repo_add maven g=guava leaves args holding "g=guava", and the call becomes use_repo(maven, "junit", "g=guava"). That is a string no extension will define. The tvlmod helpers already understand the keyword form when they read a call: for alias = "repo", the repository is the string on the right. So existing aliases are recognised, but the command has no way to write one.

The natural command syntax is name=repo in a single token. Command arguments are split on unescaped spaces, so g=guava arrives whole. An equals sign has no sensible use in a plain repository name, so I can take its presence as the sign of an alias. Arguments without one keep going through AddRepoUsages with the same strings in the same relative order.

I could instead rewrite the strings after AddRepoUsages has appended them, turning "g=guava" into a keyword argument. I don't like that. AddRepoUsages would compare the whole text "g=guava" with the repositories already named, so it would miss that guava is present. Any error would also surface only after the tree had changed, while this file promises that all checks come before the first change. So I check the aliases right after UseRepos returns the calls and before NewUseRepo can run.

The check needs both sides of every existing argument: the name it binds in the module file and the repository it stands for. A string binds its own value, and a keyword argument binds its left side. The proxy itself is an identifier, so it gives two empty values, and these cannot match because a valid alias has neither side empty. A small RepoImport pair carries this for existing arguments and for requested ones, so one list of known imports serves both comparisons.

If the repository is already known, the request is skipped. That follows the rule AddRepoUsages applies to plain names, where a repository named anywhere in the calls is not added again. With use_repo(maven, "guava"), asking for g=guava therefore changes nothing, and running the same alias command twice is harmless. Turning the existing string into an alias would be a rename. Labels elsewhere in the project may well use the old name, so an add command should not do that silently.

If the repository is new but the name is taken, the command fails. With use_repo(maven, g = "gson"), asking for g=guava would produce two keyword arguments called g. A plain "guava" also occupies the name guava, so guava=other fails too. Accepted aliases join the known list as the loop goes, so g=guava g=gson in one command is rejected as well, before anything has been written.

Malformed arguments need a clear answer. The left side becomes a keyword, so it must be an identifier: my-guava=guava would otherwise write my-guava = "guava", which does not parse as a keyword argument. An empty left or right side is equally useless. All three get an error that quotes the argument and says it is not of the form name=repo. Today they would be added as strings, so this is a visible difference, but only for input that could not have worked.

Order matters within one command. For use_repo_add maven g=guava kotlin, today's result is the strings "g=guava" and "kotlin". Writing the alias first would put the string "kotlin" behind a keyword argument, which is not valid call syntax. I therefore use std::stable_partition to move plain names to the front while keeping each group's order. Starting from use_repo(maven, "junit"), the new result is use_repo(maven, "junit", "kotlin", g = "guava"). The partition also means that a plain guava next to g=guava settles the matter first, so the alias is skipped whichever way round the user types them.

To write an alias I can rely on Rule::SetAttr, which appends key = value when the key is absent and copies the key into the arena. The name check guarantees that it is absent. The repository text still has to be copied with Str, because the StringExpr must not point into the command's arguments. The target is calls.back(): UseRepos returns calls in file order, so the last one is also where AddRepoUsages puts plain names. If NewUseRepo gives no call, the list is empty, and the function returns the file before reaching back().

Removal still passes args untouched to RemoveRepoUsages, so aliased repositories are removed by repository name as before. Tests should pin the junit and kotlin result above, an alias added when no use_repo call exists yet, and a repeated alias that adds nothing. They should also cover a taken name and my-guava=guava, checking in both cases that the command returns an error and the printed file is unchanged. A plain-name addition belongs beside them to show that its result is still the same.

@@ -1,13 +1,17 @@
 // The use_repo commands: the command layer over the module-file helpers of edit/tvlmod. All
 // checks come before the first change, so a failing command leaves the file as it was.
+// use_repo_add takes each repository as repo or, to import it under another name, as name=repo,
+// which is written as the keyword argument name = "repo".
 #include "edit/cmd_use_repo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "edit/tvlmod/tvlmod.h"
 #include "syntax/quote.h"
+#include "syntax/rule.h"
 
 namespace quendel::edit {
 namespace {
@@ -19,6 +23,62 @@
 }
 
 enum class RepoEdit { Add, Remove };
+
+// Tells whether text has the form of a keyword argument's name.
+bool isIdentifier(std::string_view text) {
+  return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             text.npos;
+}
+
+// One imported repository: its name in the module file and its name in the extension.
+struct RepoImport {
+  std::string_view Name;
+  std::string_view Repo;
+};
+
+// Reads an argument of a use_repo call; both names are empty when it imports nothing.
+RepoImport readImport(const syntax::Expr* arg) {
+  const auto* assign = syntax::As<syntax::AssignExpr>(arg);
+  const auto* repo = syntax::As<syntax::StringExpr>(assign != nullptr ? assign->RHS : arg);
+  const std::string_view value = repo != nullptr ? repo->Value : std::string_view();
+  const syntax::Ident* name = assign != nullptr ? assign->LHSIdent() : nullptr;
+  return {name != nullptr ? name->Name : value, value};
+}
+
+// Returns the name=repo items of repos whose repository is not imported yet, or an error for one
+// that is malformed or whose name is taken. The plain names must come first in repos.
+Result<std::vector<RepoImport>> newAliases(const std::string& name,
+                                           std::span<syntax::CallExpr* const> calls,
+                                           std::span<const std::string> repos) {
+  std::vector<RepoImport> known;
+  for (const syntax::CallExpr* call : calls) {
+    for (const syntax::Expr* arg : call->List)
+      known.push_back(readImport(arg));
+  }
+  std::vector<RepoImport> aliases;
+  for (const std::string_view repo : repos) {
+    const size_t eq = repo.find('=');
+    if (eq == repo.npos) {
+      known.push_back({repo, repo});
+      continue;
+    }
+    const RepoImport wanted{repo.substr(0, eq), repo.substr(eq + 1)};
+    if (!isIdentifier(wanted.Name) || wanted.Repo.empty())
+      return Error{name + ": " + syntax::quote(repo, false) + " is not of the form name=repo"};
+    const auto sameRepo = [&](const RepoImport& k) { return k.Repo == wanted.Repo; };
+    const auto sameName = [&](const RepoImport& k) { return k.Name == wanted.Name; };
+    if (std::any_of(known.begin(), known.end(), sameRepo))
+      continue;
+    if (std::any_of(known.begin(), known.end(), sameName)) {
+      return Error{name + ": the name " + syntax::quote(wanted.Name, false) +
+                   " is already used for another repository"};
+    }
+    known.push_back(wanted);
+    aliases.push_back(wanted);
+  }
+  return aliases;
+}
 
 // Shared body of both commands: resolves the leading arguments to proxy variables, finds or
 // creates their use_repo calls, then edits those calls with the arguments left over.
@@ -65,6 +125,19 @@
 
   syntax::File* file = env.File;
   std::vector<syntax::CallExpr*> calls = tvlmod::UseRepos(file, proxies);
+  std::vector<std::string> repos(args.begin(), args.end());
+  auto firstAlias = repos.end();
+  std::vector<RepoImport> aliases;
+  if (edit == RepoEdit::Add) {
+    // Plain names go first, since a string argument must not follow a keyword argument.
+    firstAlias = std::stable_partition(repos.begin(), repos.end(), [](const std::string& repo) {
+      return repo.find('=') == std::string::npos;
+    });
+    Result<std::vector<RepoImport>> checked = newAliases(name, calls, repos);
+    if (!checked.ok())
+      return checked.error();
+    aliases = checked.value();
+  }
   // Removal takes this path too: "use_repo_remove dev_maven a" with no existing call leaves
   // use_repo(dev_maven) behind.
   if (calls.empty()) {
@@ -75,10 +148,19 @@
     if (added.Call != nullptr)
       calls.push_back(added.Call);
   }
-  if (edit == RepoEdit::Add)
-    tvlmod::AddRepoUsages(*file->arena, calls, args);
-  else
+  if (edit == RepoEdit::Remove) {
     tvlmod::RemoveRepoUsages(calls, args);
+    return file;
+  }
+  tvlmod::AddRepoUsages(*file->arena, calls, {repos.begin(), firstAlias});
+  if (calls.empty())
+    return file;
+  // The calls are in file order, so the last one is also where AddRepoUsages appends.
+  for (const RepoImport& alias : aliases) {
+    auto* repo = file->arena->New<syntax::StringExpr>();
+    repo->Value = file->arena->Str(alias.Repo);
+    syntax::Rule(calls.back()).SetAttr(*file->arena, alias.Name, repo);
+  }
   return file;
 }
 
